The display modes test checks each attached display on its own, so in that test the card always still describes the display that the last Graphicsmode call saw. Please cover a display that is swapped while the program runs. Until the next Graphicsmode, text must still return to the mode of the old display, and from then on the new display decides. The checks after Textmode and Monomode should also be complete: modes.h promises an empty screen with width 0, height 0 and no memory, and the display kind should survive both calls. Existing checks must stay.

The table loop prepares one display, calls Graphicsmode, and then calls Textmode, Monomode and Textmode again. The fields videocard.monochrome and videocard.switches are written once per row, before Graphicsmode, and then stay put. When Textmode runs, the card and displaykind therefore describe the same display. A Textmode that asked the card again would return the same mode in this loop as one that uses the kind recorded by Graphicsmode.

The header says that Graphicsmode picks the mode that suits the attached display and that there is a text mode to return to. The comment in the death test states the rule more sharply: on a colour card, mode 7 comes from the display kind. That test covers a fresh process, where no Graphicsmode has happened yet. I want the same rule pinned after a real Graphicsmode, when the recorded kind and the card disagree because the display has changed in between.

The checks after the text calls are also uneven. After the first Textmode the loop checks the mode, the width, the height and the bits, but not displaykind. After Monomode it checks only the mode and the bits, although modes.h promises width 0 and height 0 there as well. After the second Textmode it checks only the mode. The comment says that Monomode leaves the display kind alone, yet the loop infers this from the text mode that follows.

That inference is weak for colour displays. Take the row with switches 13: Graphicsmode gives mode 0x0E, kind 1 and a screen of 640 by 200, and Textmode returns to mode 3. Suppose Monomode changed displaykind from 1 to 2. The present checks see mode 7, null bits and then probably mode 3 again, because colour displays of either height share that text mode, so nothing fails. With the new checks, displaykind is compared with 1 directly after Monomode, and the value 2 is reported.

I put the state after a text call into one helper, Expecttext, which takes the expected mode and the expected kind and checks both, along with all three fields of screen. The alternative is to write the missing lines out after each call, but five expectations repeated that often are how the present unevenness creeps in. A helper has one drawback: a failure points at a line inside it and not at the call. For that reason it also takes the name of the call and puts it into a SCOPED_TRACE, which appears together with the trace of the row. The checks that the loop makes today all remain, either inside the helper or where they stand.

For the swap I add a second test instead of stretching the loop, since the loop needs a fresh Resetega and a marked byte in plane 0 for each row, while the swap needs two rows at once. The new test goes through every ordered pair of rows in modecases. It attaches the first display, calls Graphicsmode, attaches the second one, and expects Textmode and Monomode to keep the kind of the first. Then it calls Graphicsmode again and expects the mode, kind and screen of the second, followed by its text mode. A small helper, Attach, writes the two card fields, so both tests set up the display in the same way.

As an example, let the first row be the colour one with switches 13 and the second a monochrome one. After the swap, Textmode must set mode 3 and leave displaykind at 1, even though videocard.monochrome is now true. Monomode then sets mode 7, with the kind still 1. The next Graphicsmode must give mode 0x0F and kind 0, and only then does Textmode return to mode 7. A Textmode that consulted the card would give 7 at the first step and fail there.

Pairs of the same row, or of two rows with the same kind, cannot tell the old display from the new one. They are still valid, because the expected values hold for them too, and filtering them out would only complicate the loop. The cost should be small: each pair makes five mode calls, each of which probably clears the emulated display memory once. One Resetega at the start is enough, since this test reads no plane contents and does not check the read plane.

The expectations rest on the header and on the rule in the death test comment, so the program itself should need no change. I deliberately leave out videocard.modesets, because nothing I rely on fixes how many set-mode calls each function makes. The trace of the new test names the kind and the switches of both displays, so that a failing pair can be found in the table directly.

@@ -29,6 +29,22 @@
     {false, 13, 0x0E, 1, 640, 200, 3},
 };
 
+// Attaches the display of c; the current mode and the display kind stay as they are.
+void Attach(const Modecase& c) {
+  videocard.monochrome = c.monochrome;
+  videocard.switches = c.switches;
+}
+
+// What Textmode and Monomode leave: their mode, the display kind untouched, an empty screen.
+void Expecttext(const char* call, uint8_t mode, int16_t kind) {
+  SCOPED_TRACE(testing::Message() << "after " << call);
+  EXPECT_EQ(videocard.mode, mode);
+  EXPECT_EQ(displaykind, kind);
+  EXPECT_EQ(screen.width, 0);
+  EXPECT_EQ(screen.height, 0);
+  EXPECT_EQ(screen.bits, nullptr);
+}
+
 TEST(ModesTest, GraphicsmodeFollowsTheDisplayAndTextmodeReturns) {
   for (const Modecase& c : modecases) {
     SCOPED_TRACE(testing::Message()
@@ -36,8 +52,7 @@
     Resetega();
     ega.readmap = 2;
     ega.plane[0][100] = 0x55;
-    videocard.monochrome = c.monochrome;
-    videocard.switches = c.switches;
+    Attach(c);
 
     Graphicsmode();
     EXPECT_EQ(videocard.mode, c.graphics);
@@ -50,17 +65,42 @@
     EXPECT_EQ(screen.bits, egawindow);
 
     Textmode();
-    EXPECT_EQ(videocard.mode, c.text);
-    EXPECT_EQ(screen.width, 0);
-    EXPECT_EQ(screen.height, 0);
-    EXPECT_EQ(screen.bits, nullptr);
+    Expecttext("Textmode", c.text, c.kind);
 
     // Monomode leaves the display kind alone: the next Textmode is the display's again.
     Monomode();
-    EXPECT_EQ(videocard.mode, 7);
-    EXPECT_EQ(screen.bits, nullptr);
+    Expecttext("Monomode", 7, c.kind);
     Textmode();
-    EXPECT_EQ(videocard.mode, c.text);
+    Expecttext("the second Textmode", c.text, c.kind);
+  }
+}
+
+TEST(ModesTest, NewDisplayCountsFromTheNextGraphicsmode) {
+  Resetega();
+  for (const Modecase& from : modecases) {
+    for (const Modecase& to : modecases) {
+      SCOPED_TRACE(testing::Message()
+                   << "from kind " << from.kind << ", switches " << int{from.switches}
+                   << " to kind " << to.kind << ", switches " << int{to.switches});
+      Attach(from);
+      Graphicsmode();
+
+      // The card answers for the new display now, but text still returns to the old one's mode.
+      Attach(to);
+      Textmode();
+      Expecttext("Textmode", from.text, from.kind);
+      Monomode();
+      Expecttext("Monomode", 7, from.kind);
+
+      Graphicsmode();
+      EXPECT_EQ(videocard.mode, to.graphics);
+      EXPECT_EQ(displaykind, to.kind);
+      EXPECT_EQ(screen.width, to.width);
+      EXPECT_EQ(screen.height, to.height);
+      EXPECT_EQ(screen.bits, egawindow);
+      Textmode();
+      Expecttext("Textmode on the new display", to.text, to.kind);
+    }
   }
 }
 
